In the mislukkaLagringVertSagt test, the rows name their actions, but the data holds bare numbers that a chain of conditions later decodes. Any unexpected number silently tests hiding. Each row should state its own action, so that name and behaviour cannot drift apart. The four cases and their checks stay as they are.

The data function gives the rows "legg til", "endre", "fjern" and "skjul" the numbers 0 to 3, and the test body turns each number back into a controller call through nested conditionals. The meaning of a row is therefore split between two functions. The last branch has no comparison, so every number other than 0, 1 or 2 ends in vekslaSkjult. The body also prepares endra, the copy of Norsk renamed to Tysk, for all four rows, although only the endreFag branch uses it.

I let the handling column hold the call itself, as a std::function that takes the controller and the stored lesson and returns bool. An enum would give the numbers names, but the body would still need a branch for each action. fjernFag and vekslaSkjult already have the right shape, so a member pointer is enough for them. leggTilFag needs another lesson and endreFag needs a changed copy, so those two rows are lambdas, and the renaming to Tysk moves into the row that uses it.

The lesson has to be a parameter, because norsk is created inside the test body, after the row is chosen. The controller matches lessons on id, unik and fagnavn, and FagCelleData::ny makes a fresh unik each time, so a second Norsk built in the data function would not match the stored one. The column type and the type in QFETCH must be identical, which is why both spell out the same signature. TimeplanController.h already includes the functional header, so no new include is needed.

For "fjern", the present lines fetch 2, pass two comparisons and call fjernFag(norsk); the new lines fetch a callable that makes that same call directly. A fifth row given 7 would run vekslaSkjult today under whatever name it had, whereas a plain number no longer fits the column. The test still has to pin down the same things in each row: a false return, one visFeil signal with the title "Whoops,", and the list Matte, Norsk.

@@ -467,14 +467,22 @@
     // A change the store cannot take (a folder where its file must go) is said, and the page
     // still shows what the store holds.
     void mislukkaLagringVertSagt_data() {
-        QTest::addColumn<int>("handling");
-        QTest::newRow("legg til") << 0;
-        QTest::newRow("endre") << 1;
-        QTest::newRow("fjern") << 2;
-        QTest::newRow("skjul") << 3;
+        // Called with the page and the stored lesson Norsk; returns what the page answered.
+        using Handling = std::function<bool(TimeplanController &, const FagCelleData &)>;
+        QTest::addColumn<Handling>("handling");
+        QTest::newRow("legg til") << Handling([](TimeplanController &dag, const FagCelleData &) {
+            return dag.leggTilFag(fag("Kjemi", "12:00"));
+        });
+        QTest::newRow("endre") << Handling([](TimeplanController &dag, const FagCelleData &norsk) {
+            FagCelleData endra = norsk;
+            endra.fagnavn = "Tysk";
+            return dag.endreFag(norsk, endra);
+        });
+        QTest::newRow("fjern") << Handling(&TimeplanController::fjernFag);
+        QTest::newRow("skjul") << Handling(&TimeplanController::vekslaSkjult);
     }
     void mislukkaLagringVertSagt() {
-        QFETCH(int, handling);
+        QFETCH(std::function<bool(TimeplanController &, const FagCelleData &)>, handling);
         auto d = nyDag();
         const FagCelleData norsk = fag("Norsk", "10:00", "n");
         QVERIFY(Timeplanlager::skrivDag(d->gruppe, "tys", {norsk, fag("Matte", "08:15", "m")}));
@@ -485,15 +493,9 @@
         QVERIFY(QDir().mkdir(fil));
         QSignalSpy feil(&d->dag, &TimeplanController::visFeil);
 
-        FagCelleData endra = norsk;
-        endra.fagnavn = "Tysk";
         // Whatever the action, a failed save has to return false, send one error message and leave
         // the shown list as it was.
-        const bool lagra = handling == 0   ? d->dag.leggTilFag(fag("Kjemi", "12:00"))
-                           : handling == 1 ? d->dag.endreFag(norsk, endra)
-                           : handling == 2 ? d->dag.fjernFag(norsk)
-                                           : d->dag.vekslaSkjult(norsk);
-        QVERIFY(!lagra);
+        QVERIFY(!handling(d->dag, norsk));
         QCOMPARE(feil.count(), 1);
         QCOMPARE(feil.first().first().toString(), QStringLiteral("Whoops,"));
         QCOMPARE(namn(d->dag.celler()), (QStringList{"Matte", "Norsk"}));
